The clip tests leave two kinds of input untried. The start of the clip is only ever computed for a site two hours east of UTC, so code that ignored the site's offset and always used that value would still pass. No test gives an event whose clip or time is JSON null, or whose time is not text at all. Please cover sites with other offsets, including one west of UTC, and events with such values, checking both whether a clip is offered and whether a start exists. The existing checks must stay as strict as they are.

The start test passes the literal 7200 to `startClip` for every row, and the rows vary only `ora` and the expected `start`. The "zoned" row proves that a time ending in Z is moved to wall-clock time, but it proves this for one offset only. If the function ignored its `tz` parameter and added two hours by itself, all the present rows would still pass. Since `tz` is the site's offset from UTC and differs between installations, that parameter needs a check of its own.

The second gap concerns what the event object may hold. The start test fetches `ora` as a `QString` and puts it straight into the object, so the value is always a JSON string. The backend delivers JSON, however, and the event record promises that null reads as the default of its accessor, which for a text is an empty string. For `clip` this matters directly: if null ever turned into the word "null", the event would seem to have a stored clip and would be offered without a camera.

For the offset I make `tz` a column of the existing start data and pass the fetched value to `startClip`. The six present rows keep their input and their expected text, with 7200 written out, so none of them checks less than before. A separate test function for other offsets would repeat the same body with one different argument, and the column also shows the offset beside the time it applies to.

For the JSON values I prefer a new data-driven pair, `valori_data` and `valori`, with `clip` and `ora` as `QJsonValue` columns. A `QString` column cannot tell null apart from an empty text, and it cannot hold a boolean or an object at all. Changing the column types of the existing `posibil` cases would touch rows that have nothing to do with this need. The new columns use `QJsonValue` directly, so I include its header in the test too.

Take "2024-03-05T03:00:03Z" as an example. With the present call and its 7200, the wall clock is 05:00:03 and the start is "20240305T045955Z". With -18000 the wall clock is 22:00:03 on the previous day, so the new row expects "20240304T215955Z". This one row exercises the sign of the offset and a change of date caused by the offset, not by the eight seconds.

Three more rows complete the offset cases. At a UTC site, "2024-03-05T12:00:03Z" gives "20240305T115955Z", so zero has to be treated as a real offset. With 10800, "2023-12-31T22:00:05Z" becomes 01:00:05 on 1 January, and the start is "20240101T005957Z" in the new year. Finally, "2024-03-05 14:00:03" has no zone, so with -18000 it must still give "20240305T135955Z", the same as the "same day" row at 7200. That last case guards against the opposite mistake of applying the offset to a time that is already local.

The null rows separate the two conditions. A null clip with a readable time is refused without a camera and offered with a camera that has the "playback" right, while a start exists in both cases. A stored clip with a null time is offered even without a camera, although `startClip` returns nothing. That is correct, because a stored clip can always be shown and needs no moment to ask the recorders for. When both values are null, even the "playback" right is not enough.

For a time that is not text I choose `true` and an empty object. Text accessors return a value's text form, so these become "true" and "{}", and neither can be read as a date. I leave numbers out on purpose: a run of digits might be accepted as a compact date by the time parser, and the contract I know of does not settle that, so a row for it would rest on a guess. The same caution keeps me to times ending in Z, because how numeric zone suffixes are parsed would still have to be checked.

Each new case should assert both results, so `valori` compares `clipPosibil` with `posibil` and the presence of a start with `areStart`. The exact start text is already pinned by the other test, so presence is enough here. The comment on the "zoned" row names 7200 as the site's offset, which no longer fits rows with different offsets, so it has to refer to the `tz` column instead. The description at the top should also mention the new cases. Only the tests change, and I expect the new rows to pass with the program as it stands, since they follow its documented behaviour.

@@ -1,13 +1,15 @@
 // Whether a detection clip can be offered for an event (status events never; a stored clip
 // always; otherwise the camera's "playback" right and a readable time), and the start the
 // media service is asked for: the event's own wall-clock fields minus 8 s, across a day and
-// a year, without zone conversion.
+// a year, without zone conversion; only a time written with a zone depends on the site's
+// offset. Clip and time values that are JSON null, and times that are no text, are covered.
 #include "nucleu/evenimente/clip_posibil.h"
 #include "nucleu/evenimente/eveniment.h"
 #include "nucleu/modele.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -57,25 +59,66 @@
         QCOMPARE(clipPosibil(*ev, cam.get(), 7200), posibil);
     }
 
+    // Values that the event object holds as JSON null or as something other than text.
+    void valori_data()
+    {
+        QTest::addColumn<QJsonValue>("clip");
+        QTest::addColumn<QJsonValue>("ora");
+        QTest::addColumn<bool>("playback"); // false: no camera at all
+        QTest::addColumn<bool>("posibil");
+        QTest::addColumn<bool>("areStart");
+        const QJsonValue nul(QJsonValue::Null);
+        const QJsonValue clip(u"c.mp4"_s);
+        const QJsonValue ora(u"2024-03-05 14:00:03"_s);
+        QTest::newRow("null clip, no camera") << nul << ora << false << false << true;
+        QTest::newRow("null clip, playback") << nul << ora << true << true << true;
+        QTest::newRow("clip, null time") << clip << nul << false << true << false;
+        QTest::newRow("null clip, null time") << nul << nul << true << false << false;
+        QTest::newRow("time is true") << nul << QJsonValue(true) << true << false << false;
+        QTest::newRow("time is an object") << nul << QJsonValue(QJsonObject()) << true << false << false;
+    }
+    void valori()
+    {
+        QFETCH(QJsonValue, clip);
+        QFETCH(QJsonValue, ora);
+        QFETCH(bool, playback);
+        QFETCH(bool, posibil);
+        QFETCH(bool, areStart);
+        const EvenimentPtr ev = Eveniment::din(
+            QJsonObject {{"id", 7}, {"clasa", "persoana"}, {"clip", clip}, {"ora", ora}});
+        CameraPtr cam;
+        if (playback)
+            cam = Camera::fromJson(QJsonObject {{"id", "c1"}, {"caps", QJsonArray {"playback"}}});
+        QCOMPARE(clipPosibil(*ev, cam.get(), 7200), posibil);
+        QCOMPARE(startClip(*ev, 7200).has_value(), areStart);
+    }
+
     void start_data()
     {
         QTest::addColumn<QString>("ora");
+        QTest::addColumn<int>("tz");
         QTest::addColumn<QString>("start");
-        QTest::newRow("same day") << "2024-03-05 14:00:03" << "20240305T135955Z";
-        QTest::newRow("previous year") << "2024-01-01 00:00:05" << "20231231T235957Z";
-        QTest::newRow("with T and a fraction") << "2024-03-01T00:00:07.900" << "20240229T235959Z";
-        // A zoned time is turned into the site's wall clock (tz 7200) first.
-        QTest::newRow("zoned") << "2024-03-05T12:00:03Z" << "20240305T135955Z";
+        QTest::newRow("same day") << "2024-03-05 14:00:03" << 7200 << "20240305T135955Z";
+        QTest::newRow("previous year") << "2024-01-01 00:00:05" << 7200 << "20231231T235957Z";
+        QTest::newRow("with T and a fraction") << "2024-03-01T00:00:07.900" << 7200 << "20240229T235959Z";
+        // A zoned time is turned into the site's wall clock (UTC plus tz) first.
+        QTest::newRow("zoned") << "2024-03-05T12:00:03Z" << 7200 << "20240305T135955Z";
+        QTest::newRow("zoned, site at UTC") << "2024-03-05T12:00:03Z" << 0 << "20240305T115955Z";
+        QTest::newRow("zoned, into the next year") << "2023-12-31T22:00:05Z" << 10800 << "20240101T005957Z";
+        QTest::newRow("zoned, west of UTC") << "2024-03-05T03:00:03Z" << -18000 << "20240304T215955Z";
+        // Without a zone the offset plays no part.
+        QTest::newRow("no zone, west of UTC") << "2024-03-05 14:00:03" << -18000 << "20240305T135955Z";
         // A wall-clock time that a daylight-saving change skips stays as written.
-        QTest::newRow("skipped hour") << "2024-03-31 03:30:00" << "20240331T032952Z";
-        QTest::newRow("unreadable") << "31.12.2024" << "";
+        QTest::newRow("skipped hour") << "2024-03-31 03:30:00" << 7200 << "20240331T032952Z";
+        QTest::newRow("unreadable") << "31.12.2024" << 7200 << "";
     }
     void start()
     {
         QFETCH(QString, ora);
+        QFETCH(int, tz);
         QFETCH(QString, start);
         const EvenimentPtr ev = Eveniment::din(QJsonObject {{"id", 1}, {"ora", ora}});
-        QCOMPARE(startClip(*ev, 7200).value_or(u"-"_s), start.isEmpty() ? u"-"_s : start);
+        QCOMPARE(startClip(*ev, tz).value_or(u"-"_s), start.isEmpty() ? u"-"_s : start);
     }
 };
 
